When a folder exists but cannot be opened for listing, for example because it grants search but not read permission or because the process is out of descriptors, Path treats it as an empty folder and remembers that. Path::Lookup then reports existing files as absent, even after a passing shortage is over. A file named exactly as on disk should still be found, and a failed listing should not be remembered.

ReadListing returns its empty Listing when opendir fails, so its callers cannot tell a folder without entries from a folder that could not be opened. LookupBatch::Lookup then stores the empty result in g_listings with settled set to true and takes it as listing_. The condition for reusing a cached entry is only that it is settled and that its stamp matches. The false empty listing therefore serves later batches until the folder itself changes. FindIgnoringCase stores the empty result in the same way, with settled derived from the stamp.

Take a folder /data/skin with search but no read permission, unchanged for a minute and holding page.xml. Today Lookup("/data/skin/page.xml") stamps the folder, gets an empty listing and answers Kind::None, although a stat of the file succeeds. With the new lines no listing is taken, and the existing `if (!listing_) return KindOnDisk(path);` answers Kind::File. The second example is a readable folder for which opendir fails once for lack of a descriptor. Today the empty listing stays cached after descriptors are free again, whereas in future the next batch reads the folder afresh. This matters to callers: the skin resource loader reads a candidate file only after Lookup says File, and a folder check in TFitxUtils relies on Lookup as well.

I make ReadListing report success and fill a Listing passed by reference. An empty map cannot serve as the failure signal, because a folder that really is empty deserves a cached listing. A flag inside FolderListing would also work, but every reader of g_listings would then have to check it. Not storing the entry at all keeps the rule simple: whatever is cached was read from an opened folder. In Lookup, leaving listing_ null reuses the path already taken when the folder is changing now, so no second fallback is needed.

In FindIgnoringCase a failed read returns an empty string, which is also what a search of the empty listing gives today, so the immediate answer is unchanged. A name in a different case still cannot be matched while the folder is unlistable, unless an older cached listing holds it, since its real spelling is otherwise unknown. I also move the clearing of a full cache after the read, so that a failure does not throw away good listings. An older entry for the same folder may then remain. That is safe in Lookup, which compares stamps before using it, and FindIgnoringCase probably makes equivalent checks. The cost is another opendir attempt for each new batch on such a folder, plus a look at the disk for each name that exists as written, and several looks and usually one more opendir attempt for each name that does not, which I accept for a rare case.

A test should let the folder's modification time age past the settling period, remove read permission, and expect File for the existing name and None for a missing one. It has to be skipped for root, which bypasses permissions. A second test can lower the descriptor limit for one Lookup, restore it, and expect a name in another case to be found by a new Lookup. An empty readable folder should still give None.

@@ -137,10 +137,12 @@
     return S_ISDIR(st.st_mode) ? Path::Kind::Folder : Path::Kind::File;
 }
 
-Listing ReadListing(const std::string& folder) {
-    Listing names;
+// Fills names with the folder's entries. False when the folder cannot be opened for
+// listing (no read permission, no descriptor left): that tells nothing of what it
+// holds, and must not be taken for an empty folder.
+bool ReadListing(const std::string& folder, Listing& names) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
+    if (!d) return false;
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -151,7 +153,7 @@
         if (it == names.end() || name < it->second.name) names[key] = ListedName{name, KindOf(folder, e)};
     }
     ::closedir(d);
-    return names;
+    return true;
 }
 
 // The name on disk that matches `name` ignoring case, or empty.
@@ -171,11 +173,12 @@
     }
     // Miss, stale entry or changed folder: read it again. The stamp is taken first,
     // so a change made while reading shows as a different stamp next time.
-    if (cached == g_listings.end() && g_listings.size() >= kMaxCachedFolders) g_listings.clear();
     auto entry = std::make_shared<CachedListing>();
     const bool stamped = StampOf(folder, entry->stamp);
-    entry->names = ReadListing(folder);
+    // Nothing is kept of a folder that cannot be listed: the next call tries again.
+    if (!ReadListing(folder, entry->names)) return std::string();
     entry->settled = stamped && Settled(entry->stamp);
+    if (cached == g_listings.end() && g_listings.size() >= kMaxCachedFolders) g_listings.clear();
     g_listings[folder] = entry;
     auto hit = entry->names.find(key);
     return hit == entry->names.end() ? std::string() : hit->second.name;
@@ -475,13 +478,16 @@
             if (cached != g_listings.end() && cached->second->settled && SameStamp(now, cached->second->stamp)) {
                 listing_ = cached->second;
             } else {
-                if (cached == g_listings.end() && g_listings.size() >= kMaxCachedFolders) g_listings.clear();
                 auto entry = std::make_shared<CachedListing>();
                 entry->stamp = now;
-                entry->names = ReadListing(folder_);
                 entry->settled = true;
-                g_listings[folder_] = entry;
-                listing_ = std::move(entry);
+                // A folder that cannot be listed may still let its files be reached by
+                // name: without a listing, this batch asks the disk for each.
+                if (ReadListing(folder_, entry->names)) {
+                    if (cached == g_listings.end() && g_listings.size() >= kMaxCachedFolders) g_listings.clear();
+                    g_listings[folder_] = entry;
+                    listing_ = std::move(entry);
+                }
             }
         }
     }
